The lines that the player view checks print are hard to read when something fails. Enabled buttons appear as a row of ones and zeros, and a wrong glass after a click or key appears as two unbroken strings of cells. The dialog answer lines never say what was expected, nor that help gave back a different glass. An arrow that disturbs an open dialog is named by a punctuation mark. Please make these lines readable: buttons and keys by name, the glass row by row, expected beside seen. What passes or fails must stay the same.

Apart from the exit code, which says only whether every check held, the printed line is the whole user interface of this program: whoever runs it learns what failed from that text alone. The comparisons themselves are sound, so I leave them as strict as they are. What I want to change is how their inputs and results are put into words, because at present a reader has to decode several of these lines before they say anything.

The first problem is the enabled state. Observe builds `seen` from "enabled " and the raw string that EnabledButtons returns, and the click and key checks print `expected.enabled` the same way. That string holds one digit per button, in the order Move left, Rotate, Move right, Put, Start, Pause, Reset, Close, Help. To read "000001011" somebody has to count positions against that order, twice if the expected and the seen string differ.

The digits are a good form for comparing, so I keep them for that and translate only at the moment of printing. ButtonList takes such a string and gives names from ButtonNames, which already follows the same order. Changing EnabledButtons itself to return names would be the wrong place, since the checks compare its result with Idle, Running and Paused, and it lives in a header that other checks may use.

A running game has eight of nine buttons enabled, so a plain list would be long and would hide the one that matters. ButtonList therefore names the disabled buttons when more than half are enabled. "111101111" becomes "all but Start", "000010011" becomes "Start, Close, Help", and "000001011" becomes "Pause, Close, Help". The two extremes need their own words, because an empty list of names would print nothing: all ones gives "every button" and all zeros gives "no button".

The second problem is the glass. When the effect is wrong, Observe appends "glass from ", the cells before, " to " and the cells after. Each of those is 23 rows of 19 cells run together, so 437 characters without a break. A figure that moved one column too far is practically impossible to spot in that.

Drawn puts the two glasses side by side, one printed line for each row, with the earlier glass on the left. A row that reads "....##............." on the left and ".....##............" on the right shows a step to the right at a glance. I considered printing only the rows that differ, but the position in the glass matters for drops and landings, and the drawing appears only on failure, so its 23 lines are acceptable.

Since the drawing spans several lines, it has to come last in the message. Observe already appends the glass after everything else, and its callers put `seen` at the end, so that works without reordering. Each row is indented by five spaces, which also keeps it from being mistaken for the start of another check's line, as those begin with "ok" or "FAIL".

The click and key checks both spell out the expected outcome with the same chain of concatenations. If I edited both chains, the two wordings could drift apart later, so I give the sentence one home, InWords, next to Observe. Button names now contain commas between them, so the parts of the sentence are separated by semicolons instead. For a click on Help in a paused game the line says: the glass stays; enabled: Pause, Close, Help; shows Help.

The dialog answers are worse off, because their line gives only what was seen. With help over a running game, a failure can read "shown, closed, then ticks, enabled 111101111" while the real cause is that `closedOn` differs from `before`. Nothing in that text mentions the glass, although `holds` depends on it. Similarly, a game over that leaves cells filled fails without saying so. A reader would see a failing line that looks entirely healthy.

So each branch now sets `expected` beside the condition it tests, which keeps the words and the comparison close enough to be changed together. The ending answers expect that the game ends, the game-over box expects an empty glass and the idle buttons, and the remaining answers to the exit question expect that the window stays with the running buttons. Help expects the glass as it was, followed by ticks or no ticks depending on whether the game was running.

The seen half gains the same facts. Help reports whether the glass is as it was or changed, and draws both glasses when they differ. One detail needs care here: `closedOn` is filled only if the window still exists after the dialog closes, and taking rows out of an empty string would throw. I therefore draw only while IsWindow holds. For game over, `empty` also tests IsWindow before it reads any cells, which does not weaken the condition, because the comparison with Idle already fails for a window that is gone.

In the check of keys under an open dialog, the culprit is printed as `static_cast<char>` of the virtual key code. That is right for letters but not for arrows: VK_UP is 38, which prints as "&", and VK_DOWN is 40, which prints as "(". The text also says "or the two before it", yet the final look follows Down alone, because the presses before it come in groups of three and have already been looked at.

I let each press carry its name, and `sinceLook` collects the names typed since the last look. A dialog closed somewhere in the first three arrows is then reported as "after Left, Right, Up it is closed", and one closed by the last as "after Down it is closed". Letters keep their modifier, as in "A, Shift+A, Alt+A". If the game's buttons change instead, the message gives the buttons found and those that were there before. The order of the presses and the pauses between looks stay as they are, so the input is the same.

What should hold afterwards is that every check passes or fails exactly as it does now, since each `holds` still depends on the same comparisons. The visible difference is the wording, plus the extra lines under a failure that concerns the glass. A script that matches the full text of a line would notice, while one that relies on the leading "ok" or "FAIL" would not. The new wording can be confirmed by temporarily giving one case a wrong expectation and reading the result.

@@ -94,6 +94,28 @@
 
 enum class State { NotStarted, Running, Paused, Over };
 const char* const StateNames[] = {"not started", "running", "paused", "over"};
+
+// The enabled buttons by name, for the lines the checks print; where most are enabled, the
+// disabled ones are named instead.
+std::string ButtonList(const std::string& enabled) {
+    const auto on = static_cast<std::size_t>(std::count(enabled.begin(), enabled.end(), '1'));
+    const bool mostOn = 2 * on > enabled.size();
+    std::string names;
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        if (enabled[i] == (mostOn ? '0' : '1'))
+            names += (names.empty() ? "" : ", ") + std::string(ButtonNames[i]);
+    if (names.empty()) return mostOn ? "every button" : "no button";
+    return mostOn ? "all but " + names : names;
+}
+
+// Two glasses side by side, a line to each row; it ends the line of its check.
+std::string Drawn(const Cells& before, const Cells& after) {
+    std::string lines = "; the glass before and after:";
+    for (int row = 0; row < GlassRows; ++row)
+        lines += "\n     " + before.substr(row * GlassCols, GlassCols) + "   " +
+                 after.substr(row * GlassCols, GlassCols);
+    return lines;
+}
 
 void Tick(HWND window) {
     SendMessageA(window, WM_TIMER, TickTimer::Id, 0);
@@ -204,6 +226,13 @@
     return nothing;
 }
 
+// The outcome as the line of its check words it.
+std::string InWords(const Outcome& expected) {
+    return std::string("the glass ") + EffectNames[static_cast<int>(expected.glass)] +
+           "; enabled: " + ButtonList(expected.enabled) + (*expected.box ? "; shows " : "") +
+           expected.box;
+}
+
 // Runs the action and says what it did against what was expected.
 bool Observe(Session& session, const Outcome& expected, const std::function<void()>& act,
              std::string& seen) {
@@ -213,8 +242,8 @@
     Settle();
     const Cells after = CellsOnScreen(session.window());
     const std::string enabled = EnabledButtons(session.window());
-    seen = std::string("enabled ") + enabled + (dismissed.empty() ? "" : ", showed ") + dismissed;
-    if (!Shows(expected.glass, before, after)) seen += ", glass from " + before + " to " + after;
+    seen = "enabled: " + ButtonList(enabled) + (dismissed.empty() ? "" : "; showed ") + dismissed;
+    if (!Shows(expected.glass, before, after)) seen += Drawn(before, after);
     return Shows(expected.glass, before, after) && enabled == expected.enabled &&
            dismissed == expected.box;
 }
@@ -237,10 +266,7 @@
                 seen);
             SetCursorPos(0, 0);
             Check(holds, std::string(StateNames[static_cast<int>(state)]) + ", a click on " +
-                             ButtonNames[i] + ": the glass " +
-                             EffectNames[static_cast<int>(expected.glass)] + ", enabled " +
-                             expected.enabled + (*expected.box ? ", shows " : "") + expected.box +
-                             "; seen " + seen);
+                             ButtonNames[i] + ": " + InWords(expected) + ". Seen " + seen);
         }
 }
 
@@ -322,10 +348,7 @@
             if (!holds) {
                 ++failed;
                 Check(false, std::string(StateNames[static_cast<int>(state)]) + ", " + press.name +
-                                 ": the glass " + EffectNames[static_cast<int>(expected.glass)] +
-                                 ", enabled " + expected.enabled +
-                                 (*expected.box ? ", shows " : "") + expected.box + "; seen " +
-                                 seen);
+                                 ": " + InWords(expected) + ". Seen " + seen);
             }
             if (!holds || expected.glass != Effect::Same || expected.enabled != EnabledIn(state))
                 session.reset();
@@ -652,29 +675,42 @@
                 // Before any tick that follows can come.
                 if (IsWindow(window)) closedOn = CellsOnScreen(window);
             });
+        std::string expected;
         std::string after;
+        std::string glass;
         bool holds = shown && closed;
         if (way.ends) {
+            expected = "the game ends";
             holds = holds && !IsWindow(window);
         } else if (way.dialog == DialogCase::GameOver) {
-            holds = holds && EnabledButtons(window) == Idle && Filled(CellsOnScreen(window)) == 0;
+            expected = "the glass empty; enabled: " + ButtonList(Idle);
+            const bool empty = IsWindow(window) && Filled(CellsOnScreen(window)) == 0;
+            after = empty ? ", the glass empty" : ", the glass not empty";
+            holds = holds && EnabledButtons(window) == Idle && empty;
         } else if (way.dialog == DialogCase::ExitQuestion) {
+            expected = "the window stays; enabled: " + ButtonList(Running);
             holds = holds && IsWindow(window) && EnabledButtons(window) == Running;
         } else {
             // Help gives back the buttons, the glass and the ticks as it found them.
             const bool running = way.dialog == DialogCase::HelpRunning;
+            expected = std::string("the glass as it was, then ") +
+                       (running ? "ticks" : "no ticks") + "; enabled: " + ButtonList(enabled);
             const DWORD end = GetTickCount() + 10 * ShortTick;
             while (CellsOnScreen(window) == closedOn && GetTickCount() < end)
                 checks::Pump(ShortTick / 4);
             const bool ticked = CellsOnScreen(window) != closedOn;
             holds = holds && EnabledButtons(window) == enabled && closedOn == before &&
                     ticked == running;
-            after = std::string(", then ") + (ticked ? "ticks" : "no ticks");
+            after = std::string(", the glass ") + (closedOn == before ? "as it was" : "changed") +
+                    ", then " + (ticked ? "ticks" : "no ticks");
+            if (IsWindow(window) && closedOn != before) glass = Drawn(before, closedOn);
         }
-        Check(holds, std::string(DialogNames[index]) + " answered by " + way.way + ": " +
+        const std::string left =
+            IsWindow(window) ? "; enabled: " + ButtonList(EnabledButtons(window)) : "; ended";
+        Check(holds, std::string(DialogNames[index]) + " answered by " + way.way +
+                         ": it closes, " + expected + ". Seen " +
                          (shown ? "shown" : "never shown") + (closed ? ", closed" : ", left open") +
-                         after +
-                         (IsWindow(window) ? ", enabled " + EnabledButtons(window) : ", ended"));
+                         after + left + glass);
     }
 }
 
@@ -699,22 +735,35 @@
                     return;
                 }
                 enabledUnder = EnabledButtons(window);
-                std::vector<std::pair<WORD, WORD>> presses;
+                struct Press {
+                    WORD key;
+                    WORD modifier;
+                    std::string name;
+                };
+                std::vector<Press> presses;
                 for (char letter = 'A'; letter <= 'Z'; ++letter)
                     if (answers.find(letter) == std::string::npos)
                         for (const Modifier& modifier : LetterModifiers)
-                            presses.push_back({static_cast<WORD>(letter), modifier.key});
-                for (const WORD arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-                    presses.push_back({arrow, 0});
+                            presses.push_back({static_cast<WORD>(letter), modifier.key,
+                                               std::string(modifier.name) + letter});
+                presses.push_back({VK_LEFT, 0, "Left"});
+                presses.push_back({VK_RIGHT, 0, "Right"});
+                presses.push_back({VK_UP, 0, "Up"});
+                presses.push_back({VK_DOWN, 0, "Down"});
+                std::string sinceLook;
                 for (std::size_t i = 0; i < presses.size() && taken.empty(); ++i) {
-                    Type(presses[i].first, presses[i].second);
+                    Type(presses[i].key, presses[i].modifier);
+                    sinceLook += (sinceLook.empty() ? "" : ", ") + presses[i].name;
                     // Each letter's three presses, then a look.
                     if (i % 3 != 2 && i + 1 != presses.size()) continue;
                     Sleep(60);
-                    if (Gone(box) || EnabledButtons(window) != enabledUnder)
-                        taken = std::string("key ") + static_cast<char>(presses[i].first) +
-                                " (or the two before it) " +
-                                (Gone(box) ? "closed it" : "reached the game");
+                    if (Gone(box))
+                        taken = "after " + sinceLook + " it is closed";
+                    else if (EnabledButtons(window) != enabledUnder)
+                        taken = "after " + sinceLook + " the game has enabled: " +
+                                ButtonList(EnabledButtons(window)) + "; before: " +
+                                ButtonList(enabledUnder);
+                    sinceLook.clear();
                 }
                 if (!Gone(box))
                     PostMessageA(box, WM_COMMAND,
